The ATL window test cannot exercise a close that the message map leaves unhandled while its object is alive, because its test window keeps every WM_CLOSE. Cover that case: the map sees the close and the destruction messages in order, the object has let go of the window by its final notification, and the same object can then create and close a second window. This is how ordinary windows end.

TestWindow's ProcessWindowMessage records each message in seen, then answers WM_CLOSE with result 0 and TRUE, whatever the test wants. That suits a check that the map comes before the default processing, but it also means that no TestWindow with a living object can be closed by the default procedure. OnFinalMessage ignores its HWND and only increments finals, so a test can count the calls but cannot tell which window the call was for, or whether m_hWnd was already null at that moment.

That route is worth pinning down because it is nested: WM_CLOSE is left by the map, DefWindowProcW destroys the window, and WM_DESTROY and WM_NCDESTROY arrive at the same object while the WM_CLOSE call is still running. The header of CWindowImpl promises that the object stays attached until WM_NCDESTROY, and that its handle is null before OnFinalMessage runs. Calling window.DestroyWindow() does not pass through the close at all, and AWindowOutlivingItsObjectGetsTheDefaultProcessing, going by its name, deals with an object that is already gone.

I prefer a switch on TestWindow to a second window class. A member keepsClose, true by default, leaves the existing tests with the answer they get today, and a new test sets it to false. A separate class would repeat the recording and the class declaration for one different condition. OnFinalMessage also stores its argument in finalWindow and whether m_hWnd is null in detachedAtFinal. The second value has to be taken inside the callback, since reading m_hWnd after SendMessageW returns cannot show the order of the two steps.

Take WM_CLOSE sent to a live TestWindow. Under the present condition ProcessWindowMessage returns TRUE, the window stays and finals remains 0. With keepsClose false it returns FALSE, and once seen is cleared after creation, the record should be exactly WM_CLOSE, WM_DESTROY, WM_NCDESTROY, with finals at 1 and finalWindow equal to the closed handle. With keepsClose left at true, the same message gives what it gives now. I clear seen first because the messages sent during creation are not the subject here. The window is created without WS_VISIBLE in its traits, so I expect no activation or size messages in between.

The test should then call Create again on the same object. By that time the class is registered, and the header says that Create registers it only when it is not, so the second call must still return a window and attach to it. finals has to stay at 1 after that creation and reach 2 once the second window is closed, which shows that the object receives messages for its new window too. I compare the handles only within each window's own life, because the desktop may conceivably reuse a handle value. No header has to change, since everything the test calls is already declared.

@@ -17,16 +17,23 @@
 
     BOOL ProcessWindowMessage(HWND, UINT message, WPARAM, LPARAM, LRESULT& result, DWORD) override {
         seen.push_back(message);
-        if (message == WM_CLOSE) {
+        if (message == WM_CLOSE && keepsClose) {
             result = 0;
             return TRUE;  // kept: the default close would destroy the window
         }
         return FALSE;
     }
-    void OnFinalMessage(HWND) override { ++finals; }
+    void OnFinalMessage(HWND window) override {
+        ++finals;
+        finalWindow = window;
+        detachedAtFinal = m_hWnd == nullptr;
+    }
 
+    bool keepsClose = true;  // false: the map leaves WM_CLOSE to the default procedure
     std::vector<UINT> seen;
     int finals = 0;
+    HWND finalWindow = nullptr;
+    bool detachedAtFinal = false;
 };
 
 class AtlWindowImplTest : public SimDesktopTest {};
@@ -55,6 +62,31 @@
     EXPECT_FALSE(window.DestroyWindow());
 }
 
+// A close that the map leaves destroys the window; the object is free for another one.
+TEST_F(AtlWindowImplTest, ACloseLeftByTheMapEndsTheWindowAndTheObjectCanMakeAnother) {
+    TestWindow window;
+    window.keepsClose = false;
+    const HWND first = window.Create(nullptr, nullptr, L"first");
+    ASSERT_NE(first, nullptr);
+    window.seen.clear();
+    SendMessageW(first, WM_CLOSE, 0, 0);
+    EXPECT_EQ(window.seen, (std::vector<UINT>{WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_EQ(window.m_hWnd, nullptr);
+    EXPECT_EQ(window.finals, 1);
+    EXPECT_EQ(window.finalWindow, first);
+    EXPECT_TRUE(window.detachedAtFinal);
+
+    // The class is registered by now.
+    const HWND second = window.Create(nullptr, nullptr, L"second");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(window.m_hWnd, second);
+    EXPECT_EQ(window.finals, 1);
+    SendMessageW(second, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(second));
+    EXPECT_EQ(window.finals, 2);
+}
+
 // An object that goes first lets its window go: no message reaches it afterwards.
 TEST_F(AtlWindowImplTest, AWindowOutlivingItsObjectGetsTheDefaultProcessing) {
     HWND handle = nullptr;
